The two spell dictionary tests each have their own code for creating empty .dic and .aff files, and the first one spells out both names of a pair every time. In that first test, a file that cannot be created also does not stop the test. Set up the dictionary files in one shared way, and end either test at once when setup fails, so that later checks don't mislead. The folders' contents and the existing checks stay the same.

Both dictionary tests need empty files in a temporary folder, and each has its own way of creating them. dictionariesAreCompletePairsByLanguageName defines a touch lambda and calls it nine times with full file names, so a complete pair always takes two lines that differ only in the suffix. aBlogsLanguageChoosesItsDictionary has a nested loop over the codes and the two suffixes, with the same QFile construction and the same open call inside. The rule that a dictionary is a .dic file plus an .aff file is therefore written out in two forms.

The lambda also has a real weakness. QVERIFY returns from the function it stands in, and here that function is the lambda. If en_US.dic cannot be opened in the user folder, the failure is recorded, but control goes back to the test, which carries on to the scan with an incomplete set of files. The nested loop does not have this problem, because its QVERIFY stands directly in the test function.

I want two small file-local functions that return bool, and I leave QVERIFY to the tests. createEmptyFile opens one file for writing, and createDictionary calls it for both suffixes of a code. Moving the lambda out as it is would remove the duplication but keep the early return in the wrong function. A single function that always creates a pair would not be enough either, because the first test needs fr_FR.dic without its .aff file to show that an incomplete dictionary is left out. Keeping createEmptyFile separate makes that one exception stand out among the complete pairs. Static functions are enough here, since neither helper needs anything from the test class.

The files on disk stay the same. For the code en_US in the system folder, the present lines call touch with en_US.dic and then with en_US.aff; createDictionary(system, "en_US") creates the same two names in the same order. For a row with the codes de_DE, en_US and fr_FR, the nested loop creates six files, and three calls to createDictionary create the same six. A row with no codes still creates none. When en_US.dic cannot be opened, createEmptyFile returns false, createDictionary returns false without trying en_US.aff, and the QVERIFY in the test body ends the test there.

A failed setup is now reported at the call for the dictionary concerned instead of at a line inside the lambda. The message names the code expression but not which of the two suffixes failed, which I accept for a temporary folder. The remarks about fr_FR and the user's own copy should stay beside the calls they explain, and the remark that only file names matter to the scan belongs with the helper that creates the empty file. No new test is needed, because the existing expectations already depend on exactly these files.

@@ -78,26 +78,30 @@
     QCOMPARE(TimeZoneList::label(id), label);
 }
 
+// Opening a file for writing creates it empty; only the file names matter to the scan.
+static bool createEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates both files of a complete dictionary; false when one could not be created.
+static bool createDictionary(const QTemporaryDir& folder, const QString& code)
+{
+    return createEmptyFile(folder, code + QLatin1String(".dic"))
+        && createEmptyFile(folder, code + QLatin1String(".aff"));
+}
+
 void tst_PreferenceLists::dictionariesAreCompletePairsByLanguageName()
 {
     // The user folder is passed first in the search list below, so its en_US pair takes the place
     // of the system one.
     QTemporaryDir user, system;
-    // Opening a file for writing creates it empty; only the file names matter to the scan in this
-    // test.
-    auto touch = [](const QTemporaryDir& dir, const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch(system, QStringLiteral("en_US.dic"));
-    touch(system, QStringLiteral("en_US.aff"));
-    touch(system, QStringLiteral("de_DE_frami.dic"));
-    touch(system, QStringLiteral("de_DE_frami.aff"));
-    touch(system, QStringLiteral("fr_FR.dic")); // no .aff: unusable
-    touch(system, QStringLiteral("xx_YY.dic"));
-    touch(system, QStringLiteral("xx_YY.aff"));
-    touch(user, QStringLiteral("en_US.dic")); // the user's own copy wins
-    touch(user, QStringLiteral("en_US.aff"));
+    QVERIFY(createDictionary(system, QStringLiteral("en_US")));
+    QVERIFY(createDictionary(system, QStringLiteral("de_DE_frami")));
+    QVERIFY(createEmptyFile(system, QStringLiteral("fr_FR.dic"))); // no .aff: unusable
+    QVERIFY(createDictionary(system, QStringLiteral("xx_YY")));
+    QVERIFY(createDictionary(user, QStringLiteral("en_US"))); // the user's own copy wins
 
     // Folder order is the search order: user, then system.
     const auto found = SpellDictionaries::installed({user.path(), system.path()});
@@ -164,12 +168,8 @@
     QFETCH(QString, chosen);
     QTemporaryDir folder;
     // Every code gets both of its files, so each code in a row counts as installed.
-    for (const QString& code : codes) {
-        for (const char* suffix : {".dic", ".aff"}) {
-            QFile file(folder.filePath(code + QLatin1String(suffix)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    for (const QString& code : codes)
+        QVERIFY(createDictionary(folder, code));
     const auto dictionary = SpellDictionaries::dictionaryFor(
         language, SpellDictionaries::installed({folder.path()}), system);
     // dictionaryFor's empty result is compared as an empty QString, matching the "none installed"
